In cfgi edit, the ending "; nothing written" is typed out again in each refusal that carries it. The two places where the person declines repeat the same message and exit status. The function that runs the editor prints its own failure and drops the status it gets back, so its caller has to supply that status again. The edit loop also spells out how each problem is listed, which hides its steps. Please remove this repetition and make the flow easier to follow, so that a wording or status can be changed in one place. Messages, their order and exit statuses must stay exactly as they are.

The session has two kinds of unsuccessful end in the places I care about. In the first, something goes wrong and the person is told why, with "; nothing written" at the end and `exit_trouble` as the status. In the second, the person declines at a question, and the output is "cfgi edit: nothing written" with `exit_findings`. Both are simple rules, but the code states them again at every site instead of once.

The first rule is typed into nine string literals: the failed read of the edited file, the lines that cannot be applied without a terminal, the missing terminal for the confirmation, four ways the editor can fail, the record changed by another program, and the back-up that cannot be written. Nothing ties these literals together. If one is reworded or a new refusal forgets the ending, the command stops saying consistently that the record is untouched.

The second rule stands twice, once after the "(e)dit again or (q)uit" question and once after "save these changes to". Each site has the same two statements in braces, one writing to `std::cerr` and one returning `exit_findings`. They mean the same thing to a script that reads the status, so they should come from the same lines.

The editor step is the most awkward part. `edit` returns a bool, yet it has already printed the failure through `trouble`, and its own comment admits that the return value of `trouble` is dropped. `run` then answers a false result with a literal `return exit_trouble`. The status is therefore decided in two places that only happen to agree, and a reader has to look into `edit` to learn that the message has already been printed.

I want `edit` to say only what happened and leave the reporting to `run`. Returning `std::optional<std::string>`, empty on success and holding the reason otherwise, fits the code well, because `write_record_file` already reports that way and `save` already tests its result with `if (auto failure = ...)`. The loop can then return `nothing_written(*failure)`, so message and status travel together. Since the file now names `std::optional` itself, it should include `<optional>` directly.

I considered keeping the bool and adding a string parameter for the reason, as `read_whole_host_file` does with `why`. That function has a value to return besides the reason, and `edit` has none, so the bool and the string would carry the same fact twice. An empty string as the sign of success would also work, but it makes the caller know a convention that the optional states in its type.

Appending the ending inside `trouble` itself is tempting, because it would need no further function. I leave `trouble` alone, because it probably also serves failures whose messages end differently, and those texts must not change. `nothing_written` is a thin layer on top: it adds the ending and passes the result of `trouble` on. A refusal then shows by its call whether it makes that promise.

For the declined questions I add `not_saved`, which writes the one line and returns `exit_findings`. It can be static, like `no_change` beside it, because it needs nothing from the session. Both questions keep their own comparison, `!= 'e'` and `!= 'y'`, at the call to `ask`. A 0 from `ask`, which the comment there describes as Esc, Ctrl-D or the end of input, therefore still counts as declining.

The loop also carries the listing of problems and the wording of the count, which push apart the steps that matter: apply, stop when there are no problems, otherwise ask. I move that detail into `name_problems`, which writes each problem and returns the count text for whichever message follows. It is called at the same point, after the check for an empty list, so the problem lines still come before the refusal or the question. The loop also builds the same `std::string_view` over the edited bytes twice, and one named `edited_text` serves both the comparison and the apply.

Take an editor `vi` that ends with status 1. Under the present lines `edit` prints "cfgi edit: the editor (vi) ended with status 1; nothing written" and returns false, and `run` returns `exit_trouble`, which is 2. Under the new lines `edit` returns "the editor (vi) ended with status 1", `nothing_written` adds "; nothing written", and the same line and the same 2 come out through a single return.

Take next an edited file with three lines that cannot be applied. Both versions write the three problem lines first, each starting with the temporary path, the line and the column. Without a terminal the message is then "3 lines cannot be applied; nothing written" with status 2. At a terminal the question starts with the same count, and `q` gives "cfgi edit: nothing written" with status 1. With a single problem the text is "1 line cannot be applied", because the singular test moves along unchanged.

The order of the tests in `edit` needs care. An editor that was not started has to be handled first, because `started` false means that `error` holds the reason. An exit with status 0 is then success, any other exit names its status, a non-zero `signal` names the signal, and what remains is an end that could not be learnt. Early returns keep this order and replace the chain of else branches. The prefix "the editor (" with the command is shared by only two messages, so I build it after the success test.

Lifetimes are simple. `edited_text` points into `edited`, which lives in the same round of the loop and is const, so the view stays valid until the apply returns. `result` likewise outlives the call that lists its problems. `save` still returns before it writes the record when the file has changed or the back-up fails, and only the call that ends those two branches differs.

Since nothing a user sees should differ, tests should pin exact standard error text and exit status rather than structure. The valuable cases are an editor that ends with a non-zero status, one ended by a signal, a bad line without a terminal, both questions declined, a record changed during the edit, and a back-up that cannot be written. The order of the problem lines before the count deserves a check too. All of these should pass equally before and after the change, which is the best evidence that it is a pure refactoring.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "disassembler/control_file_writer.h"
 #include "inspector/control_apply.h"
@@ -112,35 +113,26 @@
         const prm_record before = source->record();
         std::vector<std::uint8_t> changed;
         for (;;) {
-            if (!edit()) return exit_trouble;
+            if (const auto failure = edit()) return nothing_written(*failure);
             // A file longer than applied_file_limit is refused, not cut.
             const auto edited = read_whole_host_file(temporary_, applied_file_limit, why);
-            if (!edited) return trouble(why + "; nothing written");
-            if (std::string_view(edited->data(), edited->size()) == text) return no_change();
+            if (!edited) return nothing_written(why);
+            const std::string_view edited_text(edited->data(), edited->size());
+            if (edited_text == text) return no_change();
             // Each attempt starts again from the loaded bytes, so lines applied in a failed
             // attempt never carry over. The person's text stays in the temporary file for the next
             // round in the editor.
             changed = source->block;
             prm_record after{std::span<std::uint8_t>(changed)};
-            const apply_result result = apply_control_file(std::string_view(edited->data(), edited->size()), after);
+            const apply_result result = apply_control_file(edited_text, after);
             if (result.problems.empty()) break;
-            // Each problem is named as file:line:column: error, with the temporary file's path, so
-            // the person can find the line when the editor opens again.
-            for (const apply_problem& problem : result.problems)
-                std::cerr << temporary_ << ":" << problem.line << ":" << problem.column << ": error: " << problem.message
-                          << '\n';
-            // For example, 1 gives "1 line cannot be applied" and 3 gives "3 lines cannot be
-            // applied".
-            const std::string count = std::to_string(result.problems.size()) +
-                                      (result.problems.size() == 1 ? " line cannot" : " lines cannot") + " be applied";
+            const std::string count = name_problems(result.problems);
             // With no one to ask, there is no second round.
-            if (!person_at_terminal()) return trouble(count + "; nothing written");
+            if (!person_at_terminal()) return nothing_written(count);
             // q, Esc, Ctrl-D or the end of input all quit with exit_findings; only e loops back to
             // the editor.
-            if (ask("cfgi edit: " + count + ". (e)dit again or (q)uit without saving? ", "eq") != 'e') {
-                std::cerr << "cfgi edit: nothing written\n";
-                return exit_findings;
-            }
+            if (ask("cfgi edit: " + count + ". (e)dit again or (q)uit without saving? ", "eq") != 'e')
+                return not_saved();
         }
         // The loop's record went out of scope, so a new one is made over the applied bytes.
         const prm_record after{std::span<std::uint8_t>(changed)};
@@ -156,11 +148,9 @@
         // --yes skips both the terminal check and the question.
         if (!options_.yes) {
             if (!person_at_terminal())
-                return trouble("no terminal to confirm the changes on (--yes saves them without asking); nothing written");
-            if (ask("cfgi edit: save these changes to " + escaped_bytes(options_.file) + "? (y)es or (n)o ", "yn") != 'y') {
-                std::cerr << "cfgi edit: nothing written\n";
-                return exit_findings;
-            }
+                return nothing_written("no terminal to confirm the changes on (--yes saves them without asking)");
+            if (ask("cfgi edit: save these changes to " + escaped_bytes(options_.file) + "? (y)es or (n)o ", "yn") != 'y')
+                return not_saved();
         }
         return save(*source, changed);
     }
@@ -171,35 +161,50 @@
         return exit_trouble;
     }
 
+    // trouble for a refusal that also tells the person that the record was not touched.
+    int nothing_written(const std::string& message) const { return trouble(message + "; nothing written"); }
+
+    // The end after a question that the person declined.
+    static int not_saved() {
+        std::cerr << "cfgi edit: nothing written\n";
+        return exit_findings;
+    }
+
     static int no_change() {
         std::cout << "no change\n";
         return exit_clean;
     }
 
-    // Runs the editor on the temporary file; false when it failed (said).
-    bool edit() const {
+    // Names the problems on standard error and returns how many lines cannot be applied, in words,
+    // for the message or the question that follows.
+    std::string name_problems(const std::vector<apply_problem>& problems) const {
+        // Each problem is named as file:line:column: error, with the temporary file's path, so
+        // the person can find the line when the editor opens again.
+        for (const apply_problem& problem : problems)
+            std::cerr << temporary_ << ":" << problem.line << ":" << problem.column << ": error: " << problem.message
+                      << '\n';
+        // For example, 1 gives "1 line cannot be applied" and 3 gives "3 lines cannot be applied".
+        return std::to_string(problems.size()) + (problems.size() == 1 ? " line cannot" : " lines cannot") +
+               " be applied";
+    }
+
+    // Runs the editor on the temporary file; nothing, or why it failed (left to the caller to say).
+    std::optional<std::string> edit() const {
         const std::string editor = chosen_editor();
         // The shell takes the editor's words ("code --wait") and gives way to
         // the editor, so that a signal passed on reaches the editor itself;
         // the file goes as an argument of its own, never into the command text.
         const host_program_end end =
             host_program_run({"/bin/sh", "-c", "exec " + editor + " \"$@\"", editor, temporary_});
-        if (!end.started) {
-            trouble("the editor cannot be started (" + std::string(std::strerror(end.error)) + "); nothing written");
-            return false;
-        }
+        if (!end.started) return "the editor cannot be started (" + std::string(std::strerror(end.error)) + ")";
         // Only a normal exit with status 0 counts as success. Any other status, a signal, or an
-        // unknown end is reported through trouble, and its return value is dropped here.
-        if (end.exited && end.status == 0) return true;
-        if (end.exited)
-            trouble("the editor (" + editor + ") ended with status " + std::to_string(end.status) + "; nothing written");
-        else if (end.signal != 0)
-            trouble("the editor (" + editor + ") was ended by signal " + std::to_string(end.signal) + " (" +
-                    strsignal(end.signal) + "); nothing written");
-        else
-            trouble("the end of the editor cannot be learnt (" + std::string(std::strerror(end.error)) +
-                    "); nothing written");
-        return false;
+        // unknown end is a failure.
+        if (end.exited && end.status == 0) return std::nullopt;
+        const std::string named = "the editor (" + editor + ")";
+        if (end.exited) return named + " ended with status " + std::to_string(end.status);
+        if (end.signal != 0)
+            return named + " was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+        return "the end of the editor cannot be learnt (" + std::string(std::strerror(end.error)) + ")";
     }
 
     // Keeps the previous record beside the record, then writes the new one.
@@ -211,12 +216,12 @@
         const std::span<const std::uint8_t> read = file_bytes(source);
         if (!now || !std::equal(now->begin(), now->end(), read.begin(), read.end(),
                                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            return trouble(escaped_bytes(options_.file) + " was changed by another program while it was edited; nothing written");
+            return nothing_written(escaped_bytes(options_.file) + " was changed by another program while it was edited");
         const std::string backup = options_.file + ".bak";
         // The back-up holds the bytes as first read, which the check above proved equal to the
         // file now on disk.
         if (auto failure = write_record_file(backup, read))
-            return trouble(escaped_bytes(backup) + ": the back-up cannot be written: " + *failure + "; nothing written");
+            return nothing_written(escaped_bytes(backup) + ": the back-up cannot be written: " + *failure);
         // changed is cut, or filled with zeros, to the size the file had when it was loaded, so
         // the record keeps its length on disk.
         changed.resize(source.file_size);
